The picture peer tests call the peer by hand after setting a picture, so nothing here runs it attached to its box, as a backend uses it. A cell told twice of one picture also counts as not told, so a check that expects silence would pass. Have a picture set on the box reach the peer by itself, and make any news other than a single picture notice fail. Try each listed change of picture in the reverse direction too, and cover a taller picture, a differing first pixel and undecoded pictures against decoded ones and none. Also cover a whole move over nine cells.

The fixture builds a box and a PicturePeer side by side but never connects them. Its told helper sets the picture on the box, then calls peer.changed(Property::picture) itself. In the program a backend attaches the peer to the control, and the control's setter stores the value and then notifies the peer. The tests imitate that order by hand, so the real route from set_picture to the backend's peer is not exercised by this helper.

The return value of told hides a second weakness. It compares news with a vector holding exactly one Property::picture, and any other content gives false. False is meant to say that the cell was spared, yet it also comes back when the backend's peer has been told twice, or told of a different property. A check that expects no painting therefore passes in precisely the case where the peer paints too much.

Take a second load of the same red pixels, and suppose a faulty peer forwards the notice twice. news is then {picture, picture}, the present comparison gives false, and a change whose painted is false is accepted. With the new helper, news is not empty, so the EXPECT_EQ against a single Property::picture fails and told returns true, which the caller's own check also rejects. For a correct peer news is empty, told returns false, and the outcome is the same as today.

I want a small type that holds a box, its news and its peer, and whose constructor attaches the peer. I could simply call attach in the fixture, but a move concerns nine cells, and the fixture holds one. With a Cell type, the fixture keeps one instance and a forwarding told, so tests that call told read as before, and a board can be built from the same piece. The member order matters: the box and news come before the peer because the peer's initializer refers to both, and the peer is attached only in the constructor body, when all three exist.

Once the peer is attached, the explicit peer.changed call in told has to go. If it stayed, the peer would hear of every picture twice, and the second call would be compared with the picture just put on screen. A correct peer would stay silent on that second call, so the redundancy would go unnoticed while making the helper a poorer model of the program. The test for the other properties still calls the peer directly, since a picture box has no setter for properties such as caption or interval; it only reaches news and peer through the cell now.

The parameterized test goes from c.from to c.to and stops. Whether two pictures show the same pixels should not depend on which one came first, and a comparison that only walks one picture's pixels could get one direction right and the other wrong. Setting c.from once more and expecting c.painted again covers this for each entry in the table. For the last entry, kept against kept, both steps expect false. For two undecoded pictures of the same file, both steps expect true, because each of those is the same only as itself.

The return step also checks what the peer remembers. If the change was painted, the screen shows c.to and going back has to paint. If it was spared, the pixels on screen are still those of c.from, and going back has to be spared as well. So the expected value is the same in both directions, and the table needs no further column.

The table gains four entries. One adds a row of the same colour, so the pixels of the smaller picture are a prefix of the larger one's. One differs in the first pixel: blue, whose first value is 0xFFFF0000, against a picture with 0xFF0000FF in both places. The other two pair an undecoded picture with a decoded one of the same file name, and an empty cell with an undecoded picture. The program treats a picture without decoded pixels as equal to itself alone, so both of these must paint.

The purpose of the peer is that a move reloads nine cells and changes at most two of them, so I want that as a test of its own. The board has one red cell among blue ones, and every load makes fresh pictures. painted(1) on new cells returns all nine indices, since a first picture is always told. painted(2) then returns {1, 2}, loading the same board again returns an empty vector, and painted(9) returns {2, 9}. This would also expose peers that share a remembered picture across cells, which a single box cannot show.

The cells must not move in memory, because the peer keeps a reference to its box and the box keeps a pointer to its peer. Controls also cannot be copied. A std::deque with emplace_back constructs each Cell in place and never relocates existing ones, whereas a std::vector of Cell would need a movable type. A vector of unique_ptr would work too, but it adds an indirection that the test does not need. The form is declared before the deque, so it outlives the boxes that refer to it.

I compare index vectors rather than a count of painted cells. A count of two would also be satisfied by the wrong two cells, while {1, 2} names the cell that lost the red picture and the one that received it. All the expectations describe behaviour the peer already promises, so nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,21 +33,34 @@
 // A picture some backend made without its pixels.
 forms::Picture undecoded(std::string file) { return std::make_shared<const forms::Image>(std::move(file)); }
 
-class PicturePeerTest : public testing::Test {
-protected:
-    forms::Form form;
-    forms::PictureBox box{form, "Picture", 1};
+// One cell as a backend sets it up: the peer is attached to the box, so
+// that a picture set on the box reaches the peer as it does in the game.
+struct Cell {
+    forms::PictureBox box;
     std::vector<Property> news;
     forms::PicturePeer peer{box, std::make_unique<Told>(news)};
 
+    Cell(forms::Form& form, int index) : box(form, "Picture", index) { box.attach(&peer); }
+
     // `p` set on the box, and whether the backend's peer was told of it.
+    // Told at all, it must be told once, and of the picture alone.
     bool told(forms::Picture p)
     {
         news.clear();
         box.set_picture(std::move(p));
-        peer.changed(Property::picture);
-        return news == std::vector<Property>{Property::picture};
+        if (news.empty())
+            return false;
+        EXPECT_EQ(news, std::vector<Property>{Property::picture});
+        return true;
     }
+};
+
+class PicturePeerTest : public testing::Test {
+protected:
+    forms::Form form;
+    Cell cell{form, 1};
+
+    bool told(forms::Picture p) { return cell.told(std::move(p)); }
 };
 
 TEST_F(PicturePeerTest, TheFirstPictureIsAlwaysTold)
@@ -67,6 +81,7 @@
     const Change& c = GetParam();
     ASSERT_TRUE(told(c.from));
     EXPECT_EQ(told(c.to), c.painted);
+    EXPECT_EQ(told(c.from), c.painted) << "on the way back";
 }
 
 const std::vector<std::uint32_t> red{0xFFFF0000, 0xFFFF0000}, blue{0xFFFF0000, 0xFF0000FF};
@@ -83,6 +98,11 @@
                     Change{"shown_to_none", decoded(2, 1, red), nullptr, true},
                     Change{"none_to_shown", nullptr, decoded(2, 1, red), true},
                     Change{"same_file_without_its_pixels", undecoded("wuzzet.bmp"), undecoded("wuzzet.bmp"), true},
+                    Change{"same_colour_one_row_more", decoded(2, 1, red),
+                           decoded(2, 2, std::vector<std::uint32_t>(4, 0xFFFF0000)), true},
+                    Change{"first_pixel_other", decoded(2, 1, blue), decoded(2, 1, {0xFF0000FF, 0xFF0000FF}), true},
+                    Change{"same_file_now_with_its_pixels", undecoded("wuzzet.bmp"), decoded(2, 1, red), true},
+                    Change{"none_to_one_without_its_pixels", nullptr, undecoded("wuzzet.bmp"), true},
                     Change{"the_very_picture_again", kept, kept, false}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.what); });
 
@@ -96,14 +116,37 @@
     EXPECT_TRUE(told(decoded(2, 1, red)));
 }
 
+// A move loads all nine cells anew, and paints those alone that it changes.
+TEST(PicturePeerMoveTest, PaintsOnlyTheCellsItChanges)
+{
+    forms::Form form;
+    std::deque<Cell> cells;  // a cell stays where it is made
+    for (int i = 1; i <= 9; ++i)
+        cells.emplace_back(form, i);
+
+    // Loads the board whose one red cell is `at`; gives the cells painted.
+    const auto painted = [&cells](int at) {
+        std::vector<int> indices;
+        for (Cell& c : cells) {
+            if (c.told(decoded(2, 1, c.box.index() == at ? red : blue)))
+                indices.push_back(c.box.index());
+        }
+        return indices;
+    };
+    EXPECT_EQ(painted(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(painted(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(painted(2), std::vector<int>{});
+    EXPECT_EQ(painted(9), (std::vector<int>{2, 9}));
+}
+
 TEST_F(PicturePeerTest, EveryOtherPropertyIsPassedOn)
 {
     for (Property p : {Property::caption, Property::enabled, Property::visible, Property::value, Property::text,
                        Property::interval}) {
-        news.clear();
-        peer.changed(p);
-        peer.changed(p);
-        EXPECT_EQ(news, (std::vector<Property>{p, p}));
+        cell.news.clear();
+        cell.peer.changed(p);
+        cell.peer.changed(p);
+        EXPECT_EQ(cell.news, (std::vector<Property>{p, p}));
     }
 }
 
